The local performance tests spend more time and store work than they need when waiting for background results. While generate requests are still outstanding, the waits for saved rows load the model's full result rows every 10 ms, from the same store the run writes to. A row saved just after a read also goes unseen for most of a pause.

Waits for saved rows should leave the store alone until enough generate requests have arrived, and short waits should finish sooner. Keep the 60 s default limit, the final check and the existing row checks. The two tests that start background runs through the start route should also pin how many generate requests they cause.

The waiting in these tests goes through `eventually`, which calls its condition, sleeps a fixed 10 ms and tries again until the limit passes. For saved results the condition is `rows(model) == n`, and `rows` calls `store::GetLocalModelPerformance`. That function returns a vector of complete records, prompt text included, only for `rows` to take its size. This is the path the background tests repeat most, and it has two separate costs: reads that cannot succeed yet, and a pause that is long compared with a run against a loopback fake.

The useless reads come from asking the store too early. A row is the outcome of a complexity that has been measured, so with one iteration per complexity three rows cannot exist before three generate requests have reached the fake. Until then, each poll loads rows from the store the background run is about to write to, and the answer is bound to be no. `FakeGenerate` already offers `WaitForRequests(n)`, and its header declares a condition variable beside the request log, so that wait probably sleeps until a request arrives instead of polling.

I therefore put the row wait into one fixture helper, `waitForRows`, which waits for the requests first and reads the rows afterwards. I discard the result of `WaitForRequests` on purpose. Its header only promises "a generous limit", and I do not want a second, unknown deadline to fail a test that would pass within the 60 s of `eventually`. The rows still decide the outcome, with the same equality as before. The price is that a run which sends no requests takes longer to be reported as a failure, because both limits are then used up. That is acceptable, since it only affects a test that is failing anyway.

Once the last request has arrived, only the reply and the save remain, so the row should appear soon. A fixed 10 ms pause is a poor fit for that. I let the pause in `eventually` start at 1 ms and double up to 10 ms. Leaving out the time the condition itself takes, the checks then fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A fixed 1 ms pause would be simpler, but a long wait would then read the store up to ten times as often as today, which is the opposite of what I want.

Take a row that is saved 2 ms after the first check. The present loop sees it at about 10 ms, and the new loop sees it at about 3 ms. A row saved at 12 ms is seen at about 20 ms today and at about 15 ms afterwards. The gain is not universal: a row saved at 16 ms is seen at 20 ms today but at 25 ms with the growing pause. The pause never exceeds the present 10 ms, though, so the longest delay after a change is no worse than now.

The request count needs some care, because the fake counts every request of the test and not just those for one model. In the test that runs the same model twice, the second wait asks for two rows, and the fake has by then received two requests in total, so the same number serves for both. A test with several iterations per complexity would reach the count before its rows are due. It would still be correct, because `eventually` follows, but it would poll for longer. The helper's comment states both points.

The helper rests on one request per saved row, so the tests should pin that. The background test lists four complexities with one iteration each, and "extreme" is not a level that yields a row. I expect exactly three requests once the three rows exist. Since "complex" comes after "extreme" in the list, a request sent for the unknown level would already be in the count. The test with two runs should show exactly two requests.

The wait for the progress channel table to empty also uses `eventually` and gains the shorter first pauses without any change at its call. The test of the departing client keeps that wait first and then uses the new helper for its three rows. The deadline logic stays as it is, including the last check after the limit, so a condition that turns true at the deadline still counts.

@@ -19,14 +19,19 @@
 using nlohmann::json;
 using testsupport::FakeGenerate;
 
-// Polls f every 10 ms until it holds or the limit (60 s by default) passes, then checks once more,
-// so a condition that turns true at the deadline still counts.
+// Polls f until it holds or the limit (60 s by default) passes, then checks once more, so a
+// condition that turns true at the deadline still counts. The pause between two checks starts at
+// 1 ms and doubles up to 10 ms: a condition that is about to hold is seen quickly, and a long wait
+// does not keep the store busy.
 template <class F>
 bool eventually(F&& f, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (f()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return f();
 }
@@ -89,6 +94,16 @@
     auto r = store::GetLocalModelPerformance(S(), model);
     return r ? r->size() : 0;
   }
+  // Waits until the model has `count` saved rows; false when they do not come in time. A row of a
+  // one-iteration run takes one generate request, so the rows cannot be complete before `count`
+  // requests have reached the fake, and the store is not read until then. The fake counts every
+  // request of the test, so `count` has to cover all rows the test has asked for so far. With more
+  // iterations the answer is still right, only the polling starts earlier than it needs to.
+  bool waitForRows(const std::string& model, size_t count) {
+    // Only the rows decide: when the requests do not arrive, the check below fails.
+    (void)gen_.WaitForRequests(count);
+    return eventually([&] { return rows(model) == count; });
+  }
   std::string key_;
   FakeGenerate gen_;
 };
@@ -115,8 +130,10 @@
                 json{{"model_name", "llama3:8b"}, {"model_id", "m-bg"}, {"endpoint", gen_.BaseURL()}, {"iterations", 1},
                      {"complexities", {"simple", "extreme", "moderate", "complex"}}});
   ASSERT_EQ(r.status, 202);
-  // The test runs in the background after the 202, so the rows are polled for.
-  ASSERT_TRUE(eventually([&] { return rows("m-bg") == 3; }));
+  // The test runs in the background after the 202, so the rows are waited for.
+  ASSERT_TRUE(waitForRows("m-bg", 3));
+  // One request per saved row; the unknown level, listed before the last two, sends none.
+  EXPECT_EQ(gen_.Requests().size(), 3u);
   auto one = Call("GET", "/api/models/local-performance/m-bg");
   EXPECT_EQ(one.body["model_id"], "m-bg");
   EXPECT_EQ(one.body["total"], 3);
@@ -238,7 +255,7 @@
   // The server notices the departure and drops the channel, but the background run still saves all
   // three default rows.
   EXPECT_TRUE(eventually([&] { return api::progressChannels().Size() == 0; }));
-  EXPECT_TRUE(eventually([&] { return rows("m-left") == 3; }));
+  EXPECT_TRUE(waitForRows("m-left", 3));
 }
 
 TEST_F(LocalPerf, TwoTestsOfOneModelAndTheLatestList) {
@@ -248,11 +265,13 @@
   // the latest.
   SetClock("2026-03-01T10:00:00Z");
   Call("POST", "/api/models/local-performance/test", key_, body);
-  ASSERT_TRUE(eventually([&] { return rows("m2") == 1; }));
+  ASSERT_TRUE(waitForRows("m2", 1));
   SetClock("2026-03-01T10:00:01Z");
   gen_.SetReply(FakeGenerate::Speed(99));
   Call("POST", "/api/models/local-performance/test", key_, body);
-  ASSERT_TRUE(eventually([&] { return rows("m2") == 2; }));
+  ASSERT_TRUE(waitForRows("m2", 2));
+  // Each of the two runs sends a single request.
+  EXPECT_EQ(gen_.Requests().size(), 2u);
   auto latest = Call("GET", "/api/models/local-performance");
   ASSERT_EQ(latest.body["total"], 1);
   // The latest listing holds one entry per model, and it carries the second run's speed.
